Unformatted direct transfers on FORM='BINARY' units may run on into the following records, but the two directions treat the end of the range differently. A WRITE stops at the unit's record limit, while a READ that spills over goes past it. Neither copes with record 2147483647: the step to the next number overflows, and a WRITE can carry on under a meaningless number.

Both directions should fail with the record-number-out-of-range status when data would pass the limit or the largest record number, even where the file holds more records. A completed transfer of record 2147483647 should still succeed, with an INTEGER*8 associated variable receiving 2147483648.

The record number of a direct transfer advances in four places: `finish_write`, `finish_read`, `unf_dir_overflow` and `unf_dir_underflow`. All four do it with a plain `lub->rec_number += 1`. Only `unf_dir_overflow` then asks whether the new number is acceptable. I see two faults in this, and they have the same cause: no single place decides what follows the current record.

The first fault is the difference between the directions. When a BINARY write fills a record, `unf_dir_overflow` puts it, steps the number and compares it with `max_records`. When a BINARY read uses up a record, `unf_dir_underflow` steps the number and goes directly to `for__get_direct`. That function reports a record that does not exist, but the unit's limit is a different matter: a file can hold more records than the unit is allowed to address.

Take `max_records` 10 and a transfer that starts at record 10 and needs more than one record. Under the present lines the write puts record 10, steps to 11, finds 11 greater than 10 and returns `kStatusRecordNumberOutOfRange`. The read steps to 11 and fetches record 11 if the file has one, so the program receives data from beyond its own limit. If the file has no record 11, the read fails, but with the status for a missing record.

The second fault is at the top of the range. `rec_number` is an `int32_t`, so adding 1 to 2147483647 is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the limit test in `unf_dir_overflow` does not catch that value, because a negative number is never greater than `max_records`. A unit without a limit skips the test altogether. In both cases the function lays out a fresh record and returns `kSuccess`, and the following put is made under a negative record number.

That situation is not purely theoretical. With a record length of one byte, record 2147483647 lies about 2 GB into the file, which is an ordinary size for a BINARY file. The program's unit block header already has an answer for the number: `next_direct_record` returns `kRecordUnknown` after the largest value, and every direct transfer is meant to refuse `kRecordUnknown` as out of range. These four places simply do not use it.

I want two small operations, because reaching the end of the range means different things in the two situations. When a transfer still has data to move and no record follows, the statement has failed. When a transfer has moved all its data and no record follows, the statement has succeeded and the unit merely has no next record. One function that returned an error for both would turn a valid write of record 2147483647 into a failure after its data was already in the file.

For the first situation I add `step_span`, which both `unf_dir_overflow` and `unf_dir_underflow` call. It advances through `next_direct_record`, refuses `kRecordUnknown`, and then applies the comparison with `max_records` that only the write makes today. With the limit of 10, the write behaves as before: record 10 is put and the step to 11 fails. The read now fails at the same step with the same status, before anything is fetched.

I could copy the limit test into `unf_dir_underflow` and leave the additions alone, but the overflow would remain and the rule would stand in two places. I could also test the number before storing it, so that a refused step leaves `rec_number` at 10. I prefer to store it first, because both directions leave the refused number in the unit today when they fail at 11, and I have no reason to alter the state that an error exit finds.

For the second situation I add `finish_record`, which both finish routines call. It advances `rec_number` through `next_direct_record` and passes the following number to `update_associated`. The order in `finish_write` matters and stays: `for__put_direct` comes first, and if it fails, neither the record number nor the associated variable moves.

The associated variable needs more care than the field. If `update_associated` kept reading `lub->rec_number`, it would store -2147483648 after record 2147483647, even in an INTEGER*8 variable that has room for the true value. I therefore compute the next number in 64 bits and hand it over as an argument. For a transfer with REC=2147483647 and an eight-byte variable, the present lines overflow and typically store -2147483648, while the new lines store 2147483648.

Narrower variables keep the rule they have now, which is that only the low bits are stored. The value 40000 still becomes -25536 in two bytes. After record 2147483647, a four-byte variable receives -2147483648, which is the value of `kRecordUnknown`, so a program that passes it back as REC= should be refused and not sent to some other record. I considered reporting an error when the number does not fit, but that would make working programs fail because of a documented truncation.

Since the source of every store is now 64 bits wide, the separate blocks in the switch would each need their own narrowing. I replace them with one small template, `store_record_number`, which converts to the variable's type and copies the bytes without assuming alignment. The type codes and their widths stay as they are, and an unsupported type still ends in the `default` branch with `kStatusInvalidArgument`.

Unformatted REWRITE shares the write walk, so it picks up the same finish and the same step. As the wrapped value and `kRecordUnknown` are the same number, code that looks at the unit after record 2147483647 should find what it usually finds today, only without relying on undefined behaviour. The one thing a working program may notice is a BINARY read that crosses the limit into records that really exist: it now fails. That is intended, since the limit would mean little if only writes respected it.

A test should pin down the limit in both directions: with `max_records` 10 and a file holding 11 records, a two-record BINARY read from record 10 returns the out-of-range status, while one from record 9 succeeds and leaves 11 in the associated variable. The top of the range can probably be reached with one-byte records in a sparse file, if the platform makes that cheap. There, a one-record transfer of record 2147483647 must succeed and store 2147483648 in an INTEGER*8 variable, and a write that needs one byte more must fail after that record is put. An ordinary transfer with REC=5 must still store 6 in every supported width.

@@ -4,7 +4,13 @@
 //
 // A record never grows: an item that goes past its end fails (66 writing,
 // 67 reading), except on FORM='BINARY' units, where the data goes on into
-// the following records.
+// the following records. It goes on no further than the unit's record limit,
+// or than the largest record number where the unit has no limit: past that,
+// READ and WRITE alike fail with the status of a record number out of range.
+//
+// A transfer that succeeds leaves the unit at the next record. No record
+// follows the largest number: rec_number is then kRecordUnknown, while the
+// associated variable receives the number as far as its width can hold it.
 #include "forrtl/unformatted.hpp"
 #include "forrtl/get.hpp"
 #include "tvkrmd/io_unformatted.h"
@@ -41,54 +47,59 @@
     if (has_exists_byte(lub) && lub->rec_end > lub->rec_pos) ++lub->rec_pos;
 }
 
-// The associated variable receives the next record number in its width.
-status_t update_associated(Lub *lub) {
+// Stores a record number in a variable of T's width, which need not be aligned. A number too big
+// for the variable keeps its low bits only: 40000 is stored as -25536 in two bytes.
+template <typename T>
+void store_record_number(void *variable, int64_t number) {
+    const T value = static_cast<T>(number);
+    __builtin_memcpy(variable, &value, sizeof value);
+}
+
+// The associated variable receives `next`, the number after the record transferred last, in its
+// width: a one-record transfer with REC=5 stores 6. The number is passed in 64 bits because the
+// one after the largest record, 2147483648, does not fit rec_number but does fit an eight-byte
+// variable.
+status_t update_associated(Lub *lub, int64_t next) {
     if (!lub->assoc_var) return kSuccess;
-    // Both finish routines have already stepped rec_number, so a one-record transfer with REC=5
-    // stores 6 here.
-    const int32_t next = lub->rec_number;
     switch (lub->assoc_type) {
     case kTypeInt1:
     case kTypeUInt1:
-    case kTypeLogical1: *static_cast<int8_t *>(lub->assoc_var) = static_cast<int8_t>(next); return kSuccess;
+    case kTypeLogical1: store_record_number<int8_t>(lub->assoc_var, next); return kSuccess;
     case kTypeInt2:
     case kTypeUInt2:
-    case kTypeLogical2: {
-        // A number too big for the variable keeps its low bits only: 40000 is stored as -25536 in
-        // two bytes.
-        const int16_t v = static_cast<int16_t>(next);
-        __builtin_memcpy(lub->assoc_var, &v, 2);
-        return kSuccess;
-    }
+    case kTypeLogical2: store_record_number<int16_t>(lub->assoc_var, next); return kSuccess;
     case kTypeInt4:
     case kTypeUInt4:
     case kTypeLogical4Alt:
-    case kTypeLogical4: __builtin_memcpy(lub->assoc_var, &next, 4); return kSuccess;
+    case kTypeLogical4: store_record_number<int32_t>(lub->assoc_var, next); return kSuccess;
     case kTypeInt8:
     case kTypeUInt8:
-    case kTypeLogical8: {
-        const int64_t v = next;
-        __builtin_memcpy(lub->assoc_var, &v, 8);
-        return kSuccess;
-    }
+    case kTypeLogical8: store_record_number<int64_t>(lub->assoc_var, next); return kSuccess;
     // By now the record has been transferred and rec_number stepped; only the variable stays
     // unset.
     default: return kStatusInvalidArgument;
     }
 }
 
+// Ends a transfer whose data has all been moved: the unit steps to the next record and the
+// associated variable receives its number. Having no next record is no error here, since the
+// statement needs none: rec_number becomes kRecordUnknown and the transfer succeeds.
+status_t finish_record(Lub *lub) {
+    const int64_t next = int64_t{lub->rec_number} + 1;
+    lub->rec_number = next_direct_record(lub->rec_number);
+    return update_associated(lub, next);
+}
+
 // The last record is still in the buffer when the item list ends, so it is put here. If that
 // fails, neither the record number nor the associated variable moves on.
 status_t finish_write(Lub *lub, StmtWork *) {
     if (status_t st = for__put_direct(lub)) return st;
-    lub->rec_number += 1;
-    return update_associated(lub);
+    return finish_record(lub);
 }
 
 // The record was fetched before its items were taken, so only the number is left to advance.
 status_t finish_read(Lub *lub, StmtWork *) {
-    lub->rec_number += 1;
-    return update_associated(lub);
+    return finish_record(lub);
 }
 
 constexpr TransferOps kWriteOps{unf_write_item, finish_write};
@@ -107,6 +118,17 @@
     return true;
 }
 
+// Steps to the next record in the middle of a transfer, when data is still to be moved. Unlike
+// finish_record this fails when there is no record to go on with: past the largest record number,
+// or past the unit's limit. The limit is tested here because the prologue saw only the starting
+// number. A refused step leaves the refused number in rec_number.
+status_t step_span(Lub *lub) {
+    lub->rec_number = next_direct_record(lub->rec_number);
+    if (lub->rec_number == kRecordUnknown) return kStatusRecordNumberOutOfRange;
+    if (lub->max_records > 0 && lub->rec_number > lub->max_records) return kStatusRecordNumberOutOfRange;
+    return kSuccess;
+}
+
 }  // namespace
 
 void unf_dir_start_write(Lub *lub, StmtWork *work) {
@@ -114,23 +136,24 @@
     layout_record(lub);
 }
 
-// The full record is put under its own number before the step to the next one. The limit is tested
-// again because the prologue saw only the starting number: with max_records 10, a write that
-// starts at record 10 and spills over puts record 10, then fails at 11.
+// The full record is put under its own number before the step to the next one, so it is in the
+// file even when the step is refused: with max_records 10, a write that starts at record 10 and
+// spills over puts record 10, then fails at 11.
 status_t unf_dir_overflow(Lub *lub, StmtWork *work) {
     if (!(unf_work(work).bits & ubits::kSpanRecords)) return kStatusOutputOverflowsRecord;
     if (status_t st = for__put_direct(lub)) return st;
-    lub->rec_number += 1;
-    if (lub->max_records > 0 && lub->rec_number > lub->max_records) return kStatusRecordNumberOutOfRange;
+    if (status_t st = step_span(lub)) return st;
     layout_record(lub);
     return kSuccess;
 }
 
 // The order is the reverse of output: the number steps first, since the current record is used up
-// and the next must be fetched.
+// and the next must be fetched. A refused step fetches nothing: with max_records 10, a read that
+// starts at record 10 and spills over fails at 11 even when the file holds a record 11. What the
+// items took from record 10 stays in their variables.
 status_t unf_dir_underflow(Lub *lub, StmtWork *work) {
     if (!(unf_work(work).bits & ubits::kSpanRecords)) return kStatusInputTooMuchData;
-    lub->rec_number += 1;
+    if (status_t st = step_span(lub)) return st;
     if (status_t st = for__get_direct(lub)) return st;
     skip_exists_byte(lub);
     return kSuccess;
